With read-ahead running, RecordingReader treats the ring's last block as the end of the file for good. If the recording has grown since, or if a read on the ring's thread failed once, Span keeps returning short spans or nullptr from that point, although the bytes could be read. Spans that reach past the ring's last block should be read from the file at that moment, with read-ahead over from then on. Bytes that the ring already delivered must still be served, and a file that has not changed must give the same spans as today.

The need comes from how the ring treats the end of its source. A BlockRing marks a block with bLast when its read comes back short or fails, and it reads nothing behind that block. RingSpan takes this mark as the end of the file. If position is at or behind the end of the last block, it returns nullptr. If the span starts inside that block, got is cut to inFirst.

That answer is final for as long as the ring exists. The loop in RingSpan never gives back a block with bLast set, so each later call meets the same block and the same boundary. A recording that is still being written can be longer by the time the walk arrives there, because the ring reads ahead of the consumer. A failed read is worse: its block is empty and marked last, so one failure in the middle of a file hides everything behind it.

Take blocks of 100 bytes and a file of 250 bytes when the ring reads it, so the third block covers 200 to 250 and is the last. The file then grows to 300 bytes. At present, a span of 30 at 240 has an offset of 40 in that block and inFirst is 10, so got is 10. A span of 30 at 260 gives nullptr. Both ranges are in the file by then.

The in-line route is the natural place to continue. The header describes Refill as keeping the bytes that the buffer already holds from position onwards and then reading until the buffer is full or the file ends. That reading asks the file itself, so growth shows up without any extra bookkeeping. Once the ring has nothing more to give, the reader can drop it and let Span go on as if read-ahead had never started.

I considered restarting the ring at the new end, but BlockRing::Start always begins at position 0, so it would need a different interface. I also considered one direct ReadAt for each span behind the end, with the ring kept alive. That would leave a finished ring and its slots in memory, and every small packet behind the end would cost its own system call. Handing over once avoids both, and it needs no new member, so the header stays as it is.

The handover must not lose bytes that the ring already delivered. A plain switch would reread the whole span, and if that read failed, the caller would get less than today. So RingSpan first copies into m_pBuffer whatever the taken blocks hold of the span, and sets m_nBufferAt to position and m_nHeld to the number of bytes copied. Then it calls StopReadAhead and calls Span again. The copy has to come first, because the block pointers are dead once the ring is gone.

With the example above, the span of 30 at 240 puts 10 bytes into the buffer, so m_nBufferAt is 240 and m_nHeld is 10. The in-line route should then read on from 250 and return 30 bytes. The span at 260 finds nothing in the last block, so m_nHeld is 0 and the read starts at 260. If the file is still 250 bytes long, the first span gets its 10 bytes and the second gets nullptr, exactly as at present.

A straddling span can be short as well. With the same blocks of 100 bytes and a file of 105 bytes, a span of 30 at 90 takes 10 bytes from the first block and 5 from the second, and got is 15. This case has to go the same way as a short last block: 15 bytes in the buffer, then the rest in line. If the second block is the empty one of a failed read, the 10 bytes of the first block are kept and the in-line read tries again from 100.

Both cases become one if each block is asked for its piece of the span. A piece is a pointer and a size, empty when the block ends in front of the position. If the first piece is the whole span, it is returned in place without a copy. Otherwise the two pieces are stitched, and a total below size means that the last block was reached. No other block can cause this, because StartReadAhead is documented to take blocks of at least the maxSpan of Allocate, and RingSpan refuses a larger size. The new stitching can meet an empty piece with a null pointer, so I use std::copy_n, which accepts a count of 0 there, while std::memcpy does not permit a null pointer.

The second call to Span cannot loop. StopReadAhead resets m_pRing, so the test in front of RingSpan is false the next time and the call goes on to the buffer. The mapping is tested before the ring, so RingSpan only runs when there is no mapping, and nothing on this path creates one. The reader thread has already finished by then, since its last block has been taken, so stopping it should not wait for a read.

Keeping m_nBufferAt and m_nHeld truthful matters beyond the handover. Today the stitched bytes and the bytes reread behind the ring overwrite m_pBuffer without being recorded in either field. If the in-line route ever follows the ring on the same file, those fields could describe bytes that are no longer there. I therefore record the range in the reread branch too, with a count of 0 when that read fails. StopReadAhead can then leave the buffer alone.

The costs are small. On an unchanged file, the first span that crosses the end adds a copy of at most one span and one read that finds nothing, and each later span behind the end asks the file once more. Going backwards after the handover is served by the in-line route, which probably reads a larger stretch than the single span that the reread branch fetches. The in-line reach should stay within kMostReadAhead for the span sizes in use, but that depends on what is passed to Allocate and still has to be checked.

The effect on callers is limited to files that changed or failed under them. The conversion worker starts read-ahead and ignores the result, so it already has to work with in-line reads. Length keeps reporting the length at opening, so a walk that stops at that value sees no new bytes. One that goes by what Span returns can now continue into them.

A test should open a file, start the ring with a small block size, take spans up to the last block and then append to the file. A span across the old end should come back whole, with the old and new bytes in order, and so should one that starts behind the old end. The same walk over an unchanged file should give the same pointers-or-nullptr and the same got as without a ring, including a file whose length is an exact multiple of the block size, where the last block is empty. The failed read is harder to provoke through platform::File, so the growing file is the case to pin down first.

@@ -4,6 +4,11 @@
  * comes first and Allocate must succeed before the ring or the buffer can serve; a mapping needs
  * no buffer. On the ring route that same buffer only holds stitched or reread bytes, so a returned
  * pointer lasts until the next call whichever route gave it.
+ *
+ * The ring reads the file once and ends at its first short or failed read. A span that wants bytes
+ * behind that point ends the ring route: the buffer takes over what the ring had of the span, the
+ * ring goes, and this span and the later ones are read in line, where the end of the file is looked
+ * for anew. So a recording that grows under the walk is served as far as it reaches by then.
  */
 #include "convert/recording_reader.h"
 
@@ -15,6 +20,28 @@
 #include "platform/file.h"
 
 namespace velmora {
+
+namespace {
+
+// What one block holds of a span: no bytes and no pointer where the block ends in front of it.
+struct Piece {
+  const std::uint8_t *pData = nullptr;
+  std::size_t nSize = 0;
+};
+
+std::int64_t EndOf(const BlockRing::Block &block) {
+  return block.nPosition + static_cast<std::int64_t>(block.nSize);
+}
+
+// The piece of the size bytes at position, which must not lie in front of the block.
+Piece PieceAt(const BlockRing::Block &block, std::int64_t position, std::size_t size) {
+  if (position >= EndOf(block))
+    return {};
+  const auto offset = static_cast<std::size_t>(position - block.nPosition);
+  return {block.pData + offset, std::min(size, block.nSize - offset)};
+}
+
+} // namespace
 
 RecordingReader::~RecordingReader() { Close(); }
 
@@ -58,6 +85,8 @@
   return true;
 }
 
+// The buffer is left as it is: the ring route notes in m_nBufferAt and m_nHeld what it puts there,
+// so the in-line route can go on from it. The pointers in m_Taken are dead afterwards.
 void RecordingReader::StopReadAhead() {
   if (m_pRing == nullptr)
     return;
@@ -113,6 +142,8 @@
         std::min(static_cast<std::int64_t>(size), m_Mapping.nLength - position));
     return m_Mapping.pData + position;
   }
+  // For a span that reaches behind the ring's last block, RingSpan drops the ring and calls this
+  // function again, which then serves the span from the buffer below.
   if (m_pRing != nullptr)
     return RingSpan(position, size, got);
   if (!m_File.IsOpen() || m_pBuffer == nullptr || position < 0 || size > m_nCapacity)
@@ -148,21 +179,20 @@
                                               std::size_t &got) {
   if (position < 0 || size > m_nMaxSpan)
     return nullptr;
-  const auto endOf = [](const BlockRing::Block &b) {
-    return b.nPosition + static_cast<std::int64_t>(b.nSize);
-  };
   // Bytes that the ring has passed on: read here, the ring going on as it was.
   if (m_nTaken > 0 && position < m_Taken[0].nPosition) {
     const std::int64_t n = m_File.ReadAt(position, m_pBuffer.get(), size);
     got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    m_nBufferAt = position;
+    m_nHeld = got;
     return got > 0 ? m_pBuffer.get() : nullptr;
   }
   // Blocks wholly in front of position are done with; the last one stays,
-  // to tell where the file ends.
+  // to tell where the ring ends.
   for (;;) {
-    while (m_nTaken > 0 && endOf(m_Taken[0]) <= position && !m_Taken[0].bLast)
+    while (m_nTaken > 0 && EndOf(m_Taken[0]) <= position && !m_Taken[0].bLast)
       GiveBackFirstBlock();
-    if (m_nTaken > 0 && (position < endOf(m_Taken[m_nTaken - 1]) || m_Taken[m_nTaken - 1].bLast))
+    if (m_nTaken > 0 && (position < EndOf(m_Taken[m_nTaken - 1]) || m_Taken[m_nTaken - 1].bLast))
       break;
     // Reached only with no block taken: one that is left after the loop above either ends past
     // position or is the last, and both break out. So m_Taken never overflows, and a jump ahead
@@ -170,27 +200,34 @@
     if (!TakeNextBlock())
       return nullptr;
   }
-  // The first block holds position, or it is the last and ends before it.
-  const BlockRing::Block &first = m_Taken[0];
-  if (position >= endOf(first))
-    return nullptr;
-  const auto offset = static_cast<std::size_t>(position - first.nPosition);
-  const std::size_t inFirst = first.nSize - offset;
-  if (size <= inFirst || first.bLast) {
-    got = std::min(size, inFirst);
-    return first.pData + offset;
+  // The first block holds position, or it is the last and ends before it: head is empty then.
+  const Piece head = PieceAt(m_Taken[0], position, size);
+  if (head.nSize == size) {
+    got = size;
+    return head.pData;
   }
   // The second block may still be here from an earlier straddling span. For blocks of 100 bytes, a
   // span of 30 at 90 copies 10 bytes from the first and 20 from the second, or fewer if the second
-  // is short.
-  if (m_nTaken < 2 && !TakeNextBlock())
-    return nullptr;
-  const BlockRing::Block &second = m_Taken[1];
-  const std::size_t inSecond = std::min(size - inFirst, second.nSize);
-  std::memcpy(m_pBuffer.get(), first.pData + offset, inFirst);
-  std::memcpy(m_pBuffer.get() + inFirst, second.pData, inSecond);
-  got = inFirst + inSecond;
-  return m_pBuffer.get();
+  // is short. Behind the last block there is no second one.
+  Piece tail;
+  if (!m_Taken[0].bLast) {
+    if (m_nTaken < 2 && !TakeNextBlock())
+      return nullptr;
+    tail = PieceAt(m_Taken[1], EndOf(m_Taken[0]), size - head.nSize);
+  }
+  // Either piece can be empty, without a pointer, which copy_n allows and memcpy does not.
+  std::uint8_t *const behindHead = std::copy_n(head.pData, head.nSize, m_pBuffer.get());
+  std::copy_n(tail.pData, tail.nSize, behindHead);
+  m_nBufferAt = position;
+  m_nHeld = head.nSize + tail.nSize;
+  if (m_nHeld == size) {
+    got = size;
+    return m_pBuffer.get();
+  }
+  // Only the last block leaves a span short. The file may have grown since the ring read it, or
+  // that read failed: the in-line route keeps the bytes just copied and reads on behind them.
+  StopReadAhead();
+  return Span(position, size, got);
 }
 
 } // namespace velmora
